The devices command says which device answers on the bridge, with its model and version, but for a HID interface it only says that it can be opened. With two hand-helds plugged in, the user sees two paths and cannot tell which device is behind which, or whether a device answers there at all. With -v, the command should also say, for each HID interface that can be opened, whether a device answers and its model and version, in both the text and the JSON output and worded as for the bridge. Output without -v and the exit codes should stay as they are.

The present command treats its two links unequally. For the bridge it opens a DeviceSession with HID off, waits up to BRIDGE_PROBE_S, and on DeviceSession::Wait::Present reads the identity with IdentityOf. For HID it stops at the result of probe.Survey(), which holds a path, an openable flag and a failure. Nobody asks the device behind an openable interface anything, so the output has no name to show.

That matters most with several devices attached. Suppose the survey returns /dev/hidraw3 and /dev/hidraw4, both openable. Today the text is "hid /dev/hidraw3 (16C0:06F5): can be opened" and the same line for /dev/hidraw4. The two lines differ only in the path, and the vendor and product numbers are equal by definition. A user who wants to pass the right path to another command has to try them one by one.

The bridge code already contains what I need. A session is limited to certain links by its LinkOptions, and that structure has a device field which restricts HID to one hidraw interface. So for each openable interface I copy the options, turn the socket off, set device to the path from the survey, and run the same wait. Turning the socket off is essential: otherwise a bridge that answers could be reported as the device behind a HID path.

I considered one session with HID on and no path, but a session holds one device, so it would name at most one of several interfaces. I also considered reading reports directly through CDeviceHID. That class knows nothing of packets or commands, so I would have to rebuild the identity query here. One session per path reuses the route the bridge probe takes, including how it ends on a stop signal.

Since both probes then do the same thing, I put the session, the wait and the identity into one helper, ProbeLink, which returns a small LinkProbe with the wait result and the Identity. The session lives only inside that helper, so it is destroyed before the next interface is tried. That ordering is useful because an interface is opened exclusively, and no probe should still hold one when a later step runs. The identity stays value-initialised when nothing answered, as `bridge` does now.

The new information appears only with -v. Each probe takes time: a silent interface costs the full wait, and the probes run one after another. Someone who runs the plain command, or a script that parses its JSON, gets neither the delay nor new keys. Without -v the map of HID probes stays empty, and both output branches look an interface up there before they add anything, so the plain output follows from the same code path.

For the HID wait I choose 2.0 seconds, against the 1.0 second of the bridge. The HID link has to find and open the interface and then exchange reports with pauses between request and reply, so it is probably slower to declare a device present than a local socket. This value is my estimate and still has to be checked with a real device. With two silent interfaces the HID part can then take about 4 seconds, which I find acceptable for a diagnostic option.

The wording should come from one place as well. The expression that builds "answers: " plus the model, or "device type N" when the model is empty, plus the version, sits inside the bridge's printf today. I move it into AnswerText and use it for both links. For a bridge with an empty model, type 3 and version "1.2.0", the line now ends in "answers: device type 3 1.2.0", and it still does. With -v, the same device on /dev/hidraw3 gives "can be opened, answers: device type 3 1.2.0".

The JSON follows the same idea. The bridge object carries "answers" and, when that is true, "model" and "version". AddAnswer writes these three keys in that order, so the bridge object keeps its shape. A probed HID entry gets them after "reason", which remains null for an openable interface. An entry that cannot be opened keeps its reason text and gets no "answers" key, because no probe ran and a value of false would claim more than we know.

An interrupt needs care because there are now more waits. Today Ctrl+C during the bridge wait prints "interrupted" and returns EXIT_INTERRUPTED before any result is printed. I keep that for the bridge and do the same in the HID loop, so a stop at the first interface does not lead into the next wait. The message now comes after the session is destroyed instead of before, which makes no difference to the text or the code returned.

Another program may take an interface between the survey and the probe, and the wait then ends as Blocked or NoDevice. I report both as "can be opened, nothing answers". The first half is what the survey found, and the second half is what the probe found. I do not rewrite the survey's openable flag from the probe, because that flag decides the exit code, and -v must not change it.

For the same reason, `usable` still starts from the bridge's answer and still becomes true for any openable interface, whether or not its device answered. A silent but openable interface therefore does not count as blocked. Because the verbose flag is copied with the options, the HID probes probably also write their packet lines to standard error, as the bridge probe does. Standard output, and with it the JSON document, is not affected by that.

Tests should pin down that, without -v, an openable entry has "reason" null and no "answers" key, and that the bridge object keeps its keys and their order. The bridge text deserves a check with a named model, with an empty model and with nothing answering, since its formatting moves. The HID probe needs hardware or a substitute for the system platform, because this command uses the default one. There I would check two devices on two paths, and a stop signal during the first probe, which must give EXIT_INTERRUPTED.

@@ -1,9 +1,11 @@
 // devices: the HID interfaces of the device's kind, each openable or not and why, and whether
-// the bridge answers.
+// the bridge answers. With -v also what answers behind each interface that can be opened.
 
 #include "cli/commands/Commands.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "cli/CommandSupport.h"
@@ -16,6 +18,46 @@
 
 // How long, in seconds, the socket probe waits for the bridge to answer.
 constexpr double BRIDGE_PROBE_S = 1.0;
+// How long, in seconds, the -v probe of one HID interface waits for its device to answer.
+constexpr double HID_PROBE_S = 2.0;
+
+// What a probe found: how the wait ended and, when a device came, its identity.
+struct LinkProbe {
+    DeviceSession::Wait wait = DeviceSession::Wait::NoDevice;
+    Identity id;  // value-initialised unless a device answered
+    bool Answers() const { return wait == DeviceSession::Wait::Present; }
+};
+
+// Waits at most `seconds` for a device on the links of `links` and reads its identity.
+LinkProbe ProbeLink(const LinkOptions& links, double seconds) {
+    LinkProbe probe;
+    DeviceSession session(links, false);
+    probe.wait = session.WaitForDevice(seconds);
+    if (probe.Answers()) {
+        probe.id = IdentityOf(session.Device());
+    }
+    return probe;
+}
+
+// "answers: MODEL VERSION" (the device type when the model is empty) or "nothing answers".
+std::string AnswerText(const LinkProbe& probe) {
+    if (!probe.Answers()) {
+        return "nothing answers";
+    }
+    const Identity& id = probe.id;
+    return "answers: " +
+           (id.model.empty() ? "device type " + std::to_string(id.type) : id.model) + " " +
+           id.version;
+}
+
+// Adds "answers" and, when a device answered, its "model" and "version".
+void AddAnswer(Json& j, const LinkProbe& probe) {
+    j["answers"] = probe.Answers();
+    if (probe.Answers()) {
+        j["model"] = probe.id.model;
+        j["version"] = probe.id.version;
+    }
+}
 
 }  // namespace
 
@@ -34,30 +76,39 @@
         probe.SetOnlyPath(o.device);
         interfaces = probe.Survey();
     }
-    bool answers = false;
-    Identity bridge{};
+    // With -v: what answers behind each interface that can be opened, by path.
+    std::map<std::string, LinkProbe> hidProbes;
+    for (const HidInterfaceState& s : interfaces) {
+        if (!g.verbose || !s.openable) {
+            continue;
+        }
+        LinkOptions hidOnly = o;
+        // A copy with the socket off and this path alone, so that no other device answers for it.
+        hidOnly.socket = false;
+        hidOnly.device = s.path;
+        const LinkProbe probe = ProbeLink(hidOnly, HID_PROBE_S);
+        if (probe.wait == DeviceSession::Wait::Interrupted) {
+            PrintError("", "interrupted");
+            return EXIT_INTERRUPTED;
+        }
+        hidProbes[s.path] = probe;
+    }
+    LinkProbe bridge;
     if (o.socket) {
         LinkOptions socketOnly = o;
         // A copy with HID off, so that the session probes only the bridge over the socket.
         socketOnly.hid = false;
-        DeviceSession session(socketOnly, false);
         // An interrupt during this wait ends the command with EXIT_INTERRUPTED before anything is
         // printed.
-        const auto wait = session.WaitForDevice(BRIDGE_PROBE_S);
-        if (wait == DeviceSession::Wait::Interrupted) {
+        bridge = ProbeLink(socketOnly, BRIDGE_PROBE_S);
+        if (bridge.wait == DeviceSession::Wait::Interrupted) {
             PrintError("", "interrupted");
             return EXIT_INTERRUPTED;
-        }
-        answers = wait == DeviceSession::Wait::Present;
-        if (answers) {
-            // The identity is read only from a bridge that answered; otherwise `bridge` stays
-            // value-initialised.
-            bridge = IdentityOf(session.Device());
         }
     }
     // Something is usable when the bridge answers or at least one interface opens. Each interface
     // that does not open is kept with its reason and holder for PrintBlocked.
-    bool usable = answers;
+    bool usable = bridge.Answers();
     std::vector<BlockedInterface> blocked;
     for (const HidInterfaceState& s : interfaces) {
         usable = usable || s.openable;
@@ -77,6 +128,10 @@
             e["openable"] = s.openable;
             if (s.openable) {
                 e["reason"] = nullptr;
+                // Only with -v: without it no interface was probed.
+                if (const auto it = hidProbes.find(s.path); it != hidProbes.end()) {
+                    AddAnswer(e, it->second);
+                }
             } else {
                 e["reason"] = HidBlockText(s.failure.reason, s.failure.holder);
             }
@@ -91,11 +146,7 @@
         if (o.socket) {
             Json b;
             b["address"] = "127.0.0.1:" + std::to_string(o.port);
-            b["answers"] = answers;
-            if (answers) {
-                b["model"] = bridge.model;
-                b["version"] = bridge.version;
-            }
+            AddAnswer(b, bridge);
             j["bridge"] = b;
         } else {
             j["bridge"] = nullptr;
@@ -112,22 +163,17 @@
                             o.device.empty() ? "" : (" at " + o.device).c_str());
             }
             for (const HidInterfaceState& s : interfaces) {
-                std::printf("hid %s (16C0:06F5): %s\n", s.path.c_str(),
-                            s.openable ? "can be opened"
-                                       : ("cannot be opened: " +
-                                          HidBlockText(s.failure.reason, s.failure.holder))
-                                             .c_str());
+                std::string state = "can be opened";
+                if (!s.openable) {
+                    state = "cannot be opened: " + HidBlockText(s.failure.reason, s.failure.holder);
+                } else if (const auto it = hidProbes.find(s.path); it != hidProbes.end()) {
+                    state += ", " + AnswerText(it->second);
+                }
+                std::printf("hid %s (16C0:06F5): %s\n", s.path.c_str(), state.c_str());
             }
         }
         if (o.socket) {
-            std::printf("bridge 127.0.0.1:%d: %s\n", g.port,
-                        answers
-                            ? ("answers: " +
-                               (bridge.model.empty() ? "device type " + std::to_string(bridge.type)
-                                                     : bridge.model) +
-                               " " + bridge.version)
-                                  .c_str()
-                            : "nothing answers");
+            std::printf("bridge 127.0.0.1:%d: %s\n", g.port, AnswerText(bridge).c_str());
         }
     }
     // EXIT_BLOCKED only when nothing is usable and some interface refused to open. For example,
